When a page is asked for a cell it does not have, the program ends with only the page's name and the requested name. A developer must then search the layout by hand for the misspelling, and an empty name leaves a blank in the message. A cell name added twice trips a bare assertion in debug builds that gives neither the page nor the cell.

Make both messages enough to find the fault. A failed lookup should offer the page's most similar cell names, or say that there are none. A duplicate should be identified and located. Valid lookups and additions must behave as they do today.

Two faults in cell names are caught here, and both are reported thinly. `Page::cell` looks the name up in `index_` and, on a miss, calls `qFatal` with "page %s has no cell %s". `Page::add` guards uniqueness with `Q_ASSERT(!index_.contains(cell.name))`, which prints the text of the condition and its source position, but not the name that collided.

The comment in `Page::cell` says that names are fixed by the page layouts and that a miss is a fault in the code. The message is therefore meant for a developer, and its job is to lead to the wrong string. Cell names in this program look like `QRShape1` or `QRYelkovan1`, where one wrong letter or digit is easy to write and hard to see. At the moment of the failure the page knows every name it would have accepted, and the message uses none of that.

Take a page named `saat` that holds `QRYelkovan1`, and a lookup for `QRYelkovan2`. Today the program ends with "page saat has no cell QRYelkovan2". With the new lines the message becomes "page saat has no cell QRYelkovan2; similar names there: QRYelkovan1". The first part keeps its wording, so anyone who searches for the familiar sentence still finds it.

The empty name deserves its own treatment. Callers look cells up through fields such as `dateCellName` and `numberCellName`, which start out as empty strings until a layout fills them in. A forgotten field currently gives "page saat has no cell " with nothing after it, which reads like a truncated line. I want it to say "page saat has no cell (empty name)". A page can be built without a name too, so the same small function, `shownName`, serves the page's name as well.

For similarity I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A shared-prefix test would be shorter, but it fails when the mistake is near the start of the name, and many cell names probably share a prefix anyway. Edit distance treats a slip the same wherever it occurs. Both names are case-folded first, so `qrshape1` has distance 0 from `QRShape1` and is offered, although the lookup itself stays case-sensitive.

A limit is needed, because otherwise any page would offer something, however unrelated. I allow a third of the requested name's length, rounded down. `QRYelkovan2` has 11 characters, so it accepts a distance of up to 3, and `QRShape2` with 8 characters accepts 2. A name of one or two characters accepts 0, which means that only a difference in letter case counts. That seems right, since one changed character in a two-character name says little about what was meant.

The candidates come from the keys of `index_`, not from the names stored in the cells. `add` returns a non-const reference, so a caller could change a cell's `name` afterwards, and the page would still find that cell only under its original key. Suggesting a name that would miss again would be worse than suggesting nothing.

`QHash` iterates in no fixed order, so the result has to be sorted or the same fault could give different messages from run to run. I sort by distance first and then by the position stored in the index, so that ties follow the order of insertion. At most three names are offered. If `QRShape12` is requested on a page that holds `QRShape1` to `QRShape9`, the first two are at distance 1 and the others at distance 2, so the message offers `QRShape1, QRShape2, QRShape3`.

Two cases remain where there is nothing to offer. If the index is empty, the message says that the page has no cells yet, which points at a lookup made before the layout was filled in and not at a spelling mistake. If the page has cells but none is close enough, the message says so and gives their number. For an empty requested name on a page with cells I add no hint, because "(empty name)" already states the fault.

For duplicates I keep the assertion and its condition and change it to `Q_ASSERT_X`, with a text that names the page, the name and the earlier cell's `left` and `top`. Adding a second `QRShape1` to a page named `kesir`, where the first is at 400, 56, gives "page kesir already has a cell QRShape1, now at (400, 56)". The word "now" is deliberate, since the cell may have been moved after it was added. The coordinates help to find which of two layout calls came first.

I considered turning the duplicate into a `qFatal`, so that release builds would stop as well. That would change what a release build does with a page that it accepts today, and better messages do not require it. `Q_ASSERT_X` is compiled out under the same conditions as `Q_ASSERT`. As a result, the function that builds its text has no caller in a release build, so I mark it `[[maybe_unused]]` to avoid a warning there.

Successful calls do no new work. `Q_ASSERT_X` evaluates its message only after the condition has failed, and the hint is built only inside the branch that ends the program. The comparison cost, one small table row for each indexed name, is therefore paid once, just before exit. The returned references, the index positions and the order of the cells all stay as they are.

The message is put together from names that may contain a percent sign. In the duplicate text I pass all four values to a single `arg` call, so a marker inside a name is not replaced by a later value. In `qFatal` the names and the hint go in as `%s` arguments and never become part of the format string.

The helpers can stay in anonymous namespaces next to the functions that use them, so no declaration changes. `QStringList`, `std::sort` and `std::iota` each need their header, and I include those directly. A test of the messages has to run the failing lookup in a child process, because `qFatal` ends the program. It should pin down a one-character slip, a difference in case only, an empty name, a page without cells, a name with nothing similar, and the order of tied suggestions. The duplicate message can be tested only in a build with assertions enabled.

@@ -3,7 +3,8 @@
  * for lookup, with a fixed content origin and margin rectangle for each margin kind. The builder
  * functions fill a Cell of each kind from plain coordinates. Text measurements for layout pass
  * through per-thread caches keyed by face, or by face and text, so repeated layout reuses earlier
- * figures instead of shaping the text again.
+ * figures instead of shaping the text again. A lookup of a cell the page lacks ends the program
+ * with a message that offers the most similar names the page does have.
  */
 #include "Page.h"
 
@@ -12,7 +13,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 Page::Page(QString name, Margins margins)
     : name_(std::move(name)), margins_(margins)
@@ -39,23 +43,110 @@
     return {};
 }
 
+namespace {
+// A page or cell name as the fault messages show it. An empty name would leave a blank in the
+// sentence, so it is spelled out.
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(empty name)") : name;
+}
+
+// The text of the assertion in Page::add; a build without assertions has no use for it. The
+// coordinates are those of the cell that already has the name.
+[[maybe_unused]] QString duplicateFault(const QString& pageName, const QString& cellName, const Cell& earlier)
+{
+    return QStringLiteral("page %1 already has a cell %2, now at (%3, %4)")
+        .arg(shownName(pageName), shownName(cellName), QString::number(earlier.left),
+             QString::number(earlier.top));
+}
+}
+
 Cell& Page::add(const Cell& cell)
 {
     // Names must be unique on a page. The index is recorded before the append, so it equals the
     // new cell's position. A later add may move the cells, so the returned reference should not be
     // held across one.
-    Q_ASSERT(!index_.contains(cell.name));
+    Q_ASSERT_X(!index_.contains(cell.name), "Page::add",
+               qPrintable(duplicateFault(name_, cell.name, cells_[index_.value(cell.name)])));
     index_.insert(cell.name, int(cells_.size()));
     cells_.append(cell);
     return cells_.last();
 }
 
+namespace {
+// A failed lookup offers at most this many names.
+constexpr qsizetype OfferedNames = 3;
+
+// The edit distance of two names: how many single-character insertions, removals and replacements
+// turn one into the other. For example, QRShape1 and QRShape12 are 1 apart.
+int nameDistance(const QString& a, const QString& b)
+{
+    // Only one row of the distance table is kept. Before round i, row[j] is the distance between
+    // the first i - 1 characters of a and the first j of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The indexed names closest to the wanted one, the closest first and equally close ones in the
+// order they were added. Letter case is ignored, and a name counts as similar when at most a
+// third of the wanted name's length differs.
+QStringList similarNames(const QString& wanted, const QHash<QString, int>& index)
+{
+    struct Candidate {
+        int distance;
+        int position;
+        QString name;
+    };
+    const QString folded = wanted.toCaseFolded();
+    const int allowed = int(wanted.size()) / 3;
+    QVector<Candidate> candidates;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const int distance = nameDistance(folded, it.key().toCaseFolded());
+        if (distance <= allowed)
+            candidates.append(Candidate{distance, it.value(), it.key()});
+    }
+    // The hash has no order of its own, so the position settles ties.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::pair(a.distance, a.position) < std::pair(b.distance, b.position);
+    });
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(OfferedNames, candidates.size()); ++i)
+        names.append(candidates[i].name);
+    return names;
+}
+
+// What follows "page … has no cell …" in the message of a failed lookup.
+QString lookupHint(const QString& wanted, const QHash<QString, int>& index)
+{
+    if (index.isEmpty())
+        return QStringLiteral("; the page has no cells yet");
+    // Nothing resembles an empty name, and the message already says that it is empty.
+    if (wanted.isEmpty())
+        return {};
+    const QStringList similar = similarNames(wanted, index);
+    if (similar.isEmpty())
+        return QStringLiteral("; none of its %1 cells has a similar name").arg(index.size());
+    return QStringLiteral("; similar names there: ") + similar.join(QStringLiteral(", "));
+}
+}
+
 Cell& Page::cell(const QString& name)
 {
     const auto it = index_.constFind(name);
     // Cell names are fixed by the page layouts, so a miss is a fault in the code, never the teacher's.
     if (it == index_.constEnd())
-        qFatal("page %s has no cell %s", qPrintable(name_), qPrintable(name));
+        qFatal("page %s has no cell %s%s", qPrintable(shownName(name_)), qPrintable(shownName(name)),
+               qPrintable(lookupHint(name, index_)));
     return cells_[*it];
 }
 
